The input layout tests leave much of the vertex declaration path unchecked. The type table skips accepted combinations such as two and four Float32 components, normalized pairs of Int16 and plain groups of four. The public declaration builder is not tried by itself. The copies a layout hands back are compared by little more than their semantic. A wrong type, a lost field or a misplaced end record could therefore slip through and surface as broken geometry. Please extend the tests to cover these cases, a full sixteen-element layout with distinct elements, and applying a layout on another device. Existing checks must stay.

The type table is the natural place to start, because it states which combinations of data type, component count and normalized flag Direct3D 9 accepts. Its rows today cover Int16 with two plain components and with four normalized ones, but not the two opposite pairings. Float32 appears with one and three components on the accepted side, so two and four are missing. These are ordinary vertex formats, and a slip in one of them would pass the table unnoticed.

Take four Int16 components without normalization. Under the present rows nothing asks for that conversion in the table, so a result of SHORT4N instead of SHORT4 changes no outcome there. With a row expecting D3DDECLTYPE_SHORT4, the same slip fails at once, and the trace names the type and the count. The trace should also mention the flag, because two rows can differ in nothing else: UInt8 with four components already appears in both forms.

On the refused side I want neighbours of the counts that are already pinned. One and two UInt8 components belong to the same refusal as three, since the message says that only four are supported. One Int16 component and three normalized UInt16 components fall under the 16-bit message in the same way. Four UInt16 components without the flag should be refused for the missing normalization, just as two are.

For the unsupported enum values, the table has Int8 without normalization and the out-of-range value 9. I add normalized Int8, so that the flag is shown not to rescue the type, and the value -1, so that the range is left on both sides. Both should give code 4 and the same message. DataType has int as its fixed underlying type, so casting -1 to it is well defined.

A correct conversion is only useful if the result lands in the right field of the declaration. Each accepted row can therefore also be turned into a declaration of one element, using D3D9InputLayout::BuildDeclaration. I give that element stream 3, offset 20 and SemanticBinormal, which is 6. For the plain Int16 row with four components, the expected record is {3 20 7 0 5 6}, followed by the end record. Because 3, 20, 7 and 6 all differ, swapping any two of those fields shows up.

BuildDeclaration is public and static, and its header promises n + 1 records for n elements, the closing one last. The constructor probably relies on it, so the existing layout test probably exercises it indirectly. That still says little about whether it stays inside the records it promises. I prefer to call it directly and look at the memory behind its end record.

To compare the records I could read the fields of D3DVERTEXELEMENT9 one by one, but the recording device already turns a declaration into text. A small helper that passes the records to CreateVertexDeclaration on its own device, keeps the logged text and releases the object gives the same notation the layout test already uses. A failure then reads the same way in every place. The helper copies the text before the release, so it does not depend on what the release might log.

For the overrun question I considered filling the spare records with a byte pattern. That needs a raw memory write over a structure, and a mismatch would be hard to read. Instead I first build a one-element declaration in records 3 and 4, then a two-element declaration in records 0 to 2. If the second call writes one record too many, the text of the first declaration changes. If it leaves out its end record or puts it in the wrong place, the front text is wrong.

In that case the front text should be {3 8 7 0 5 5} {1 20 5 0 5 2} and the end record, while the records behind it still read {4 4 1 0 5 8} and their own end. The types 7, 5 and 1 stand for SHORT4, UBYTE4 and FLOAT2. Each of them is missing from the five-element layout's expected text except FLOAT2, so this case also adds two types to what is compared literally.

The refused rows deserve a counterpart in the constructor. A layout made from a refused element has to throw, and the device should receive no call, because the elements are converted before the device is used. One recording device can serve the whole table for this, as its log must stay empty from the first row to the last. I check only the exception type here, since the message and code are already compared on the direct conversion.

The checks on stored elements are thin as well. After asking for eight elements, the layout test looks at the count and at the semantic of the last element. A copy that lost its slot, component type or normalized flag would pass those two checks. I want a helper that compares all six fields of InputElementDescriptor, applied to all five elements. The same helper suits the sixteen identical elements at the inclusive limit, where only the returned count is compared today.

Those sixteen identical elements cannot reveal a mix-up in order. A second full layout should therefore use each semantic once, with the stream counting down from 15 while the semantic counts up, and an offset of 12 times the index. The element with index 1 must be logged as {14 12 2 0 5 1}. After construction I overwrite the caller's array, so a layout that kept a pointer instead of copies would return the UInt8 color elements rather than the originals.

Two ownership points are cheap to pin down. The layout test expects two live objects after the layout has gone, which means more if the count is known to be three while it exists. Apply also takes the device to apply on, so a layout made on one device and applied on another must log on the second device and leave the first one alone. A failure injected on the first device must not matter, while one on the second must throw.

None of this changes the engine, and the existing assertions keep their expectations. The new cases follow from the conversion's own messages, the header's statement about the records and the log format the tests already compare. The comment above the table test has to say that its rows now also go through a declaration or a layout. The devices must still be declared ahead of the layouts, so that the layouts are destroyed first and can release their declarations.

@@ -12,9 +12,38 @@
 using namespace Korvan;
 using namespace Korvan::Graphics;
 
+namespace
+{
+
+// Compares all six fields, so the failing line names the one that a copy lost or swapped.
+void ExpectSameElement(const InputElementDescriptor& expected, const InputElementDescriptor& actual)
+{
+    EXPECT_EQ(expected.semantic, actual.semantic);
+    EXPECT_EQ(expected.slot, actual.slot);
+    EXPECT_EQ(expected.componentCount, actual.componentCount);
+    EXPECT_EQ(expected.offset, actual.offset);
+    EXPECT_EQ(expected.componentType, actual.componentType);
+    EXPECT_EQ(expected.normalized, actual.normalized);
+}
+
+// The text a recording device logs for these records, which must close with an end record.
+std::string DeclarationText(const D3DVERTEXELEMENT9* records)
+{
+    Testing::RecordingDevice device;
+    IDirect3DVertexDeclaration9* declaration = nullptr;
+    EXPECT_EQ(D3D_OK, device.CreateVertexDeclaration(records, &declaration));
+    const std::string text = device.calls.empty() ? std::string() : device.calls[0];
+    if (declaration)
+        declaration->Release();
+    return text;
+}
+
+} // namespace
+
 // Checks how vertex elements are turned into Direct3D 9 declarations and which exceptions come out
-// when that cannot be done. The type conversion is called directly with a table of cases, while
-// the layout tests hand a recording device to the constructor and compare the text it logs.
+// when that cannot be done. The type conversion is called directly with a table of cases, and each
+// row then goes through a one-element declaration or, when it is refused, through a layout. The
+// layout tests hand a recording device to the constructor and compare the text it logs.
 // Failures are injected by call name through the device's failures map. The device is declared
 // ahead of the layouts that use it, so they are destroyed first and can still release their
 // declarations.
@@ -45,28 +74,49 @@
         {DataTypeUInt8, 4, false, D3DDECLTYPE_UBYTE4, ""},
         {DataTypeUInt8, 4, true, D3DDECLTYPE_UBYTE4N, ""},
         {DataTypeUInt8, 3, true, -2, int8},
+        {DataTypeUInt8, 1, false, -2, int8},
+        {DataTypeUInt8, 2, true, -2, int8},
+        {DataTypeInt16, 1, false, -2, int16},
         {DataTypeInt16, 2, false, D3DDECLTYPE_SHORT2, ""},
+        {DataTypeInt16, 2, true, D3DDECLTYPE_SHORT2N, ""},
+        {DataTypeInt16, 4, false, D3DDECLTYPE_SHORT4, ""},
         {DataTypeInt16, 4, true, D3DDECLTYPE_SHORT4N, ""},
         {DataTypeInt16, 3, false, -2, int16},
         {DataTypeUInt16, 2, false, -2, "Unsigned data types must be normalized in DX9"},
         {DataTypeUInt16, 2, true, D3DDECLTYPE_USHORT2N, ""},
         {DataTypeUInt16, 4, true, D3DDECLTYPE_USHORT4N, ""},
+        {DataTypeUInt16, 4, false, -2, "Unsigned data types must be normalized in DX9"},
         {DataTypeUInt16, 1, true, -2, int16},
+        {DataTypeUInt16, 3, true, -2, int16},
         {DataTypeFloat32, 1, false, D3DDECLTYPE_FLOAT1, ""},
+        {DataTypeFloat32, 2, false, D3DDECLTYPE_FLOAT2, ""},
         {DataTypeFloat32, 3, true, D3DDECLTYPE_FLOAT3, ""},
+        {DataTypeFloat32, 4, false, D3DDECLTYPE_FLOAT4, ""},
         {DataTypeFloat32, 5, false, -2, float32},
         {DataTypeFloat32, 0, false, -2, float32},
         {DataTypeInt8, 4, false, -4, "Unsupported data type enum by DX9"},
+        {DataTypeInt8, 4, true, -4, "Unsupported data type enum by DX9"},
+        {static_cast<DataType>(-1), 4, false, -4, "Unsupported data type enum by DX9"},
         {static_cast<DataType>(9), 4, false, -4, "Unsupported data type enum by DX9"},
     };
+    // Only refused elements are offered to this device, so its log stays empty throughout.
+    Testing::RecordingDevice device;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.type) + " x" + std::to_string(c.components));
+        SCOPED_TRACE(std::to_string(c.type) + " x" + std::to_string(c.components) +
+                     (c.normalized ? " normalized" : ""));
+        const InputElementDescriptor element(SemanticBinormal, 3, c.components, 20, c.type, c.normalized);
         // Zero is a real result, since D3DDECLTYPE_FLOAT1 is 0, so refusals are the strictly
         // negative entries: -2 means error code 2.
         if (c.expected >= 0)
         {
             EXPECT_EQ(c.expected, D3D9InputLayout::ToD3DDeclType(c.type, c.components, c.normalized));
+            // The type has to arrive in its own field, between the offset and the method.
+            D3DVERTEXELEMENT9 records[2];
+            D3D9InputLayout::BuildDeclaration(&element, 1, records);
+            EXPECT_EQ("CreateVertexDeclaration {3 20 " + std::to_string(c.expected) +
+                          " 0 5 6} end{255 0 17 0 0 0}",
+                      DeclarationText(records));
             continue;
         }
         try
@@ -81,6 +131,9 @@
             EXPECT_STREQ(c.message, e.GetMessage().GetCString());
             EXPECT_EQ(-c.expected, e.GetCode());
         }
+        // A layout of the same element is refused too, before the device is asked for anything.
+        EXPECT_THROW(D3D9InputLayout(&device, &element, 1), Exception);
+        EXPECT_TRUE(device.calls.empty());
     }
 }
 
@@ -99,6 +152,7 @@
     {
         D3D9InputLayout layout(&device, elements, 5);
         ASSERT_EQ(1u, device.calls.size());
+        EXPECT_EQ(3, device.liveObjects); // the declaration and the two default surfaces
         // {1 12 2 0 5 4} reads as stream 1, offset 12, FLOAT3, default method, usage 5 (TEXCOORD)
         // and index 4, the number expected for SemanticNormal. The end entry is D3DDECL_END with
         // stream 255 and type 17 (UNUSED).
@@ -117,6 +171,11 @@
         // Asking for 8 must yield the 5 that exist; out has room for no more than those.
         EXPECT_EQ(5, layout.GetElements(8, out));
         EXPECT_EQ(SemanticTexcoord7, out[4].semantic);
+        for (int i = 0; i < 5; ++i)
+        {
+            SCOPED_TRACE(std::to_string(i));
+            ExpectSameElement(elements[i], out[i]);
+        }
         EXPECT_EQ(0, layout.GetElements(0, out));
 
         layout.Apply(&device);
@@ -138,6 +197,68 @@
     }
     // The declaration goes with the layout.
     EXPECT_EQ(2, device.liveObjects); // the device's own two default surfaces
+}
+
+TEST(InputLayoutTest, DeclarationEndsRightBehindItsElements)
+{
+    const InputElementDescriptor elements[] = {
+        InputElementDescriptor(SemanticTangent, 3, 4, 8, DataTypeInt16, false),
+        InputElementDescriptor(SemanticBlendIndices, 1, 4, 20, DataTypeUInt8, false),
+        InputElementDescriptor(SemanticTexcoord0, 4, 2, 4, DataTypeFloat32, false),
+    };
+    // Two elements take records 0 to 2. The declaration built first lies directly behind them and
+    // would be damaged by a record too many.
+    D3DVERTEXELEMENT9 records[5];
+    D3D9InputLayout::BuildDeclaration(elements + 2, 1, records + 3);
+    D3D9InputLayout::BuildDeclaration(elements, 2, records);
+    EXPECT_EQ("CreateVertexDeclaration {3 8 7 0 5 5} {1 20 5 0 5 2} end{255 0 17 0 0 0}",
+              DeclarationText(records));
+    EXPECT_EQ("CreateVertexDeclaration {4 4 1 0 5 8} end{255 0 17 0 0 0}", DeclarationText(records + 3));
+}
+
+TEST(InputLayoutTest, FullLayoutDeclaresAndKeepsEverySemantic)
+{
+    Testing::RecordingDevice device;
+    std::vector<InputElementDescriptor> elements;
+    std::string expected = "CreateVertexDeclaration";
+    for (int i = 0; i < 16; ++i)
+    {
+        // The stream counts down while the semantic counts up, so neither can pass for the other.
+        elements.push_back(InputElementDescriptor(static_cast<Semantic>(i), 15 - i, 3, 12 * i,
+                                                  DataTypeFloat32, false));
+        expected += " {" + std::to_string(15 - i) + " " + std::to_string(12 * i) + " 2 0 5 " +
+                    std::to_string(i) + "}";
+    }
+    const std::vector<InputElementDescriptor> original = elements;
+    D3D9InputLayout layout(&device, elements.data(), 16);
+    ASSERT_EQ(1u, device.calls.size());
+    EXPECT_EQ(expected + " end{255 0 17 0 0 0}", device.calls[0]);
+
+    // The caller's array may change afterwards: the layout answers from its own copies.
+    elements.assign(16, InputElementDescriptor(SemanticColor, 0, 4, 0, DataTypeUInt8, true));
+    std::vector<InputElementDescriptor> out = elements;
+    EXPECT_EQ(16, layout.GetElements(16, out.data()));
+    for (int i = 0; i < 16; ++i)
+    {
+        SCOPED_TRACE(std::to_string(i));
+        ExpectSameElement(original[i], out[i]);
+    }
+}
+
+TEST(InputLayoutTest, ApplyUsesTheDeviceItIsGiven)
+{
+    Testing::RecordingDevice maker;
+    Testing::RecordingDevice other;
+    const InputElementDescriptor element(SemanticPosition, 0, 3, 0, DataTypeFloat32, false);
+    D3D9InputLayout layout(&maker, &element, 1);
+    maker.calls.clear();
+    // A failure on the device that made the declaration does not concern the other one.
+    maker.failures["SetVertexDeclaration"] = E_FAIL;
+    EXPECT_NO_THROW(layout.Apply(&other));
+    EXPECT_EQ(1u, other.Calls("SetVertexDeclaration").size());
+    EXPECT_TRUE(maker.calls.empty());
+    other.failures["SetVertexDeclaration"] = E_FAIL;
+    EXPECT_THROW(layout.Apply(&other), Exception);
 }
 
 TEST(InputLayoutTest, RefusalsMakeNoDeclaration)
@@ -181,6 +302,8 @@
     InputElementDescriptor out[16] = {bad[1], bad[1], bad[1], bad[1], bad[1], bad[1], bad[1], bad[1],
                                       bad[1], bad[1], bad[1], bad[1], bad[1], bad[1], bad[1], bad[1]};
     EXPECT_EQ(16, sixteen.GetElements(16, out));
+    for (const InputElementDescriptor& element : out)
+        ExpectSameElement(bad[0], element);
 }
 
 TEST(InputLayoutTest, SemanticMapKeepsCopiesOfItsNames)
